When a check in the planetoid tests fails, the output is often too thin to act on. A vector comparison reports only false, without the two vectors, and the position check after pull and friction does not say which friction and elapsed time it ran with. The refused-entity cases all use the name 'Swarm', and the two start-distance cases expect the same text, so the report of one can hide a missing report of the other. A failed vector comparison should show both vectors, and each refused record should have to produce its own report.

The refused-entity cases have a weakness that goes beyond wording. Both start-distance cases, one with a minimum of 0 and one with a maximum of 4, expect "Invalid PlanetoidStartDistanceMin/Max values". The loop looks for that text behind the fixed prefix with 'Swarm', so both cases search for exactly the same string.

The search runs over what `ErrorLog()` returns. The fixture offers `TakeReportedErrors()` for messages since the last call, whereas `ErrorLog()` is a const member with no such limit, so it probably returns the whole log. If that is right, the report of the first case also satisfies the second. The factory could then refuse a maximum of 4 silently, and the test would still pass. The null check would hold, and the text would be found in the older entry.

The failure text has the same ambiguity. The null check streams only `c.m_Message`, so if one of the start-distance records were accepted, the output would not tell which one. A reader would have to step through the table to find out.

The vector checks have a different gap. `kyVec3d_Compare` returns a bool, and `EXPECT_TRUE` on a bool can only print that the value was false. In the friction test the speed check adds two bare numbers, and the position check adds nothing at all. In the follow test the first target check has no message either, and the later one says only "the last target stays". Such a failure hides whether one component is slightly off or the whole target is wrong.

For the refused records I give each case its own entity name and put that name into both the record and the expected text. The prefix already quotes the entity's name, so nothing in the program has to change for this. I considered cutting the log at its previous length before each case, but that relies on the log only ever growing between two reads. `TakeReportedErrors()` would be another way, but it strips the object's name and class, and I want to keep checking the full prefix. Distinct names avoid both questions and also make the failure readable.

The names are string literals in the case table. That matters because the record holds a `const char*` and `AddSwarm` keeps a copy of the record in the fixture, so a name built inside the loop would leave a dangling pointer there after each pass. The name is set before `m_Change` runs, and none of the changes touches it, so each case still spoils the same single value as today. The alpha bitmap case still changes `m_Corona`, which is filled again by the next call of `Entity`.

For the vectors I want a small function that returns `testing::AssertionResult`. It calls `kyVec3d_Compare` with the same arguments in the same order and with the caller's tolerance, so it accepts exactly what is accepted now. Only on failure does it write the actual vector, the expected vector and the tolerance. Three `EXPECT_NEAR` checks per comparison would also print values, but they would repeat themselves at four places and could treat the edge of the tolerance differently from the engine's own comparison. A gmock matcher would work too, but it is more machinery than four calls justify.

Take the follow test, where the expected target is (11, 22, 33). Suppose the offset were ignored and the target came back as (10, 20, 30). The present check prints false and nothing about either vector. With the new check the output contains "got (10, 20, 30), expected (11, 22, 33)" followed by the tolerance, and the missing offset of (1, 2, 3) is obvious. In the friction test, a friction of 0.5 with 100 ms gives "0.5 100" on a wrong speed today and no message on a wrong position. Afterwards both checks name the quantity, the friction and the milliseconds.

For the refused records, take the maximum of 4. Today its expected text is "CZephEffectPlanetoid::CreateFromEntity( 'Swarm' ): Invalid PlanetoidStartDistanceMin/Max values", which is identical to that of the minimum of 0. With its own name the text contains 'MaxDistanceBelowMin', while the other contains 'ZeroMinDistance'. A silent refusal in the second case can therefore no longer borrow the first report.

The tolerances stay at 1e-4 for speed and position and at 1e-5 for the target, and the remark about the last target stays in its message. The expected report texts after the name are the same as before. As the factory is documented to return null after a report for refused values, the stricter lookup should hold for the program as it stands. These tests check themselves, so I see no need for a separate test of the comparison function, whose success path runs at all four places.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// kyVec3d_Compare as a check that shows both vectors when they do not match.
+testing::AssertionResult VectorsMatch(const kyVec3d& a_Actual, const kyVec3d& a_Expected, float a_Tolerance)
+{
+    if (kyVec3d_Compare(&a_Actual, &a_Expected, a_Tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << a_Actual.X << ", " << a_Actual.Y << ", " << a_Actual.Z << "), expected ("
+           << a_Expected.X << ", " << a_Expected.Y << ", " << a_Expected.Z << "), tolerance " << a_Tolerance;
+}
+
 class ZephPlanetoidTest : public CZephEffectTest
 {
 protected:
@@ -83,23 +93,28 @@
         return;
     struct Case
     {
+        // The record's name, different in each case. The report quotes it, so a case cannot pass
+        // on the report of another one that has the same message.
+        const char* m_Name;
         // Spoils one value of an otherwise valid record. The last case ignores its argument and
         // changes m_Corona, which the record points to.
         std::function<void(SZephEffectPlanetoidEntity&)> m_Change;
         std::string m_Message;
     };
     const Case cases[] = {
-        {[](SZephEffectPlanetoidEntity& e) { e.m_StartDistanceMin = 0.0f; },
+        {"ZeroMinDistance", [](SZephEffectPlanetoidEntity& e) { e.m_StartDistanceMin = 0.0f; },
          "Invalid PlanetoidStartDistanceMin/Max values"},
-        {[](SZephEffectPlanetoidEntity& e) { e.m_StartDistanceMax = 4.0f; },
+        {"MaxDistanceBelowMin", [](SZephEffectPlanetoidEntity& e) { e.m_StartDistanceMax = 4.0f; },
          "Invalid PlanetoidStartDistanceMin/Max values"},
-        {[](SZephEffectPlanetoidEntity& e) { e.m_StartSpeedMax = -1.0f; },
+        {"MaxSpeedBelowMin", [](SZephEffectPlanetoidEntity& e) { e.m_StartSpeedMax = -1.0f; },
          "Invalid PlanetoidStartSpeedMin/Max values"},
-        {[](SZephEffectPlanetoidEntity& e) { e.m_GravityMin = 40.0f; },
+        {"MinGravityAboveMax", [](SZephEffectPlanetoidEntity& e) { e.m_GravityMin = 40.0f; },
          "Invalid PlanetoidGravityMin/Max values"},
-        {[](SZephEffectPlanetoidEntity& e) { e.m_Corona = nullptr; }, "Need a corona entity"},
-        {[](SZephEffectPlanetoidEntity& e) { e.m_Number = -1; }, "Invalid number of Planetoids -1"},
-        {[this](SZephEffectPlanetoidEntity&) { m_Corona.m_AlphaBitmap = "..\\Settings\\Glow_a.bmp"; },
+        {"NoCorona", [](SZephEffectPlanetoidEntity& e) { e.m_Corona = nullptr; }, "Need a corona entity"},
+        {"NegativeNumber", [](SZephEffectPlanetoidEntity& e) { e.m_Number = -1; },
+         "Invalid number of Planetoids -1"},
+        {"AlphaBitmapPath",
+         [this](SZephEffectPlanetoidEntity&) { m_Corona.m_AlphaBitmap = "..\\Settings\\Glow_a.bmp"; },
          "Invalid alphabitmapfilename '..\\Settings\\Glow_a.bmp'"},
     };
     for (const Case& c : cases)
@@ -108,10 +123,12 @@
         // before. With valid ranges of 5 to 10, 1 to 2 and 20 to 30, a maximum of 4, a maximum of
         // -1 and a minimum of 40 are each out of order.
         SZephEffectPlanetoidEntity entity = Entity(3);
+        entity.m_Name = c.m_Name;
         c.m_Change(entity);
-        EXPECT_EQ(AddSwarm(entity), nullptr) << c.m_Message;
-        EXPECT_THAT(ErrorLog(),
-                    testing::HasSubstr("CZephEffectPlanetoid::CreateFromEntity( 'Swarm' ): " + c.m_Message));
+        EXPECT_EQ(AddSwarm(entity), nullptr) << c.m_Name << ": " << c.m_Message;
+        const std::string report =
+            std::string("CZephEffectPlanetoid::CreateFromEntity( '") + c.m_Name + "' ): " + c.m_Message;
+        EXPECT_THAT(ErrorLog(), testing::HasSubstr(report));
     }
     EXPECT_TRUE(LiveCoronas().empty());
 }
@@ -206,14 +223,15 @@
         kyVec3d_AddScaled(&speed, planetoid.m_Gravity * seconds, &pull, &expected);
         kyVec3d_Scale(&expected, c.m_Kept, &expected);
         swarm->OnFrameCall(2000, c.m_Elapsed);
-        EXPECT_TRUE(kyVec3d_Compare(&planetoid.m_Speed, &expected, 1e-4f))
-            << c.m_Friction << " " << c.m_Elapsed;
+        EXPECT_TRUE(VectorsMatch(planetoid.m_Speed, expected, 1e-4f))
+            << "speed with friction " << c.m_Friction << " after " << c.m_Elapsed << " ms";
         kyVec3d moved;
         // The planetoid moves by its new speed, after pull and friction. Where friction leaves
         // nothing, it stays where it was.
         kyVec3d_AddScaled(&before, seconds, &expected, &moved);
         const kyVec3d after = planetoid.m_Corona->GetPosition();
-        EXPECT_TRUE(kyVec3d_Compare(&after, &moved, 1e-4f));
+        EXPECT_TRUE(VectorsMatch(after, moved, 1e-4f))
+            << "position with friction " << c.m_Friction << " after " << c.m_Elapsed << " ms";
     }
 }
 
@@ -273,7 +291,7 @@
     EXPECT_TRUE(swarm->GetTargetPosition(&target));
     // The leader's origin (10, 20, 30) plus the offset (1, 2, 3).
     const kyVec3d expected{11.0f, 22.0f, 33.0f};
-    EXPECT_TRUE(kyVec3d_Compare(&target, &expected, 1e-5f));
+    EXPECT_TRUE(VectorsMatch(target, expected, 1e-5f)) << "the leader's place plus the offset";
     // A hidden object still exists but does not count as a target until it is shown again.
     leader->Hide(false);
     EXPECT_FALSE(swarm->GetTargetPosition(&target)) << "parked far away";
@@ -289,7 +307,7 @@
     // The swarm copes with the deleted leader: the call returns false and still fills in the last
     // known target.
     EXPECT_FALSE(swarm->GetTargetPosition(&target));
-    EXPECT_TRUE(kyVec3d_Compare(&target, &expected, 1e-5f)) << "the last target stays";
+    EXPECT_TRUE(VectorsMatch(target, expected, 1e-5f)) << "the last target stays";
     // Losing a followed object starts the same fade of 300 ms as a name that was not found.
     swarm->OnFrameCall(1100, 100);
     EXPECT_EQ(swarm->GetPlanetoid(1).m_LifeTime.GetLifeTime(), 300);
